The goal-order search tests check less than their names promise. Hand-made plans for the over-long plan case and the empty fallback case only ever move slot 0. The case of a placed box turned into a wall passes cell 0, the same value as a re-run with no placed box, and never compares the target count or the target cells. The borrowed room case tries one orientation. Please cover slot 1 in both plan cases, walls with non-zero cells, the count and cells, and all eight symmetries of the borrowed room level, keeping every present check.

I start with the placed box case, because its gap is the least obvious. It runs orderSearchAgain(0, 0) as the reference and then orderSearchAgain(at(2, 3), at(0, 0)) as the run under test. The fixture's at() computes row times boardWidth plus column, so at(0, 0) is 0 on any board. The second call therefore hands over the same placedCell as the reference.

That makes the present check weaker than its name. The comment speaks of a placed box that the analysis has fixed as a wall, which is a real cell with a real index. With 0 as the argument, a re-run that treats 0 as "no placed box" would pass without ever looking the cell up in the box list. The two calls differ only in oldCell.

The level there is nine columns wide and five rows high, with walls all round. On a board of that width at(0, 4) is 4 and at(4, 4) is 40, and both are wall cells that can never be in the box list. Under the present lines the placedCell values tried are 0 and 0. Under the new ones they are 0, 4 and 40, each against its own reference run. I keep the corner case, since it is a valid wall and dropping it would lose a check.

The same test compares the mode, the box rows and the sides, but neither targetCount nor targetCell. If a re-run picked different goals with equal sides and equal rows, the present expectations would not notice. The statement being tested is that the re-run leaves the targets as they were, and the goal cells and their number are part of the targets. I copy both before the second call and compare them after it, next to the three existing comparisons.

I prepare the level afresh for each wall instead of running several re-runs in a row on one prepared level. A chain of re-runs would also test whether leftovers of one pass affect the next, which is a different question, and a failure would be harder to read. With a fresh preparation, each case is the sequence the test performs today, with one argument changed.

The second weakness is in chain, which builds a backward plan by hand. It writes the first state into state[0], moves cell[0] between away and goalList[0], and sets movedSlot to 0. So every plan made with it moves the first slot unless the test patches the nodes afterwards. Code that confused the slot index with a constant 0, or read the wrong row of the assignment, could still pass the tests built on it.

The natural remedy is a parameter of chain for the slot that moves. I put it last and give it the default 0, so calls with three arguments build the same nodes as before. The alternative is to patch cell, state and movedSlot in each test after the call, but for the over-long plan that means touching every node, which is exactly the work chain exists to do.

One detail in chain needs care. The other narrow fields are assigned through static_cast where the value is not a constant, while movedSlot receives a literal in the step loop today. An int variable in its place could raise a conversion warning, depending on the field's type and the warning flags. I cast to decltype(nodes[s].movedSlot), which stays right whatever the field's type is.

The over-long plan test uses a level with two boxes in two parallel rows, with goals in column 6. With slot 0 it builds MaxPlanSteps + 1 steps between the slot's goal and at(1, 5). For slot 1 the matching cell is at(2, 5), so at(1 + slot, 5) covers both. The length does not depend on the slot, so the expected outcome is the same for each: Solved, no plan steps, mode 0 and no targets.

The fallback test sets secondPass to 1, makes a plan of a single step and puts the root's moving slot on a start box cell. For slot 1 that means chain(1, goalList[1], SlotPulled, 1) and boxList[1] in plan[0].cell[1]. The two rows of this level mirror each other, and the player on the left reaches the left side of both boxes. Whatever makes slot 0 yield no target should hold for slot 1 as well. The targets code probably indexes its arrays by the moved slot, and a case with a non-zero slot is what exercises that.

The third weakness is the borrowed room test. It uses one small level, with the player at the top left and a push to the right. Whether the solved position leaves a free region of five cells, and whether the room's cell is still floor, does not depend on orientation. The helper symmetry in the test library already gives the eight turned and mirrored forms, so I run the test on all of them. A scan that favours one direction would show up here.

The room cells need a form that survives turning. Today the floor case is at(1, 1), which is the player's cell. After one quarter turn clockwise the rows read "####", "# @#", "#$ #", "#.##", "####", and the player stands in column 2. I take pos().searchPlayer right after prepare, which is a floor cell in the player's area in every form. The wall case at(0, 1) can stay, because the top row is all wall in each of the eight. I avoid the corner, since its index is 0 again.

The expectations inside that test do not change: the result, one roomless re-scan, the number of borrowed rooms, and targets exactly when a room was borrowed. Each form still runs its two cases in the same order on one prepared level, with resetRun in between. The case list is built before the first of them runs, so searchPlayer is read before any search works on the position.

I considered giving the other tests all orientations too, but where a plan is written with fixed cells, every cell would have to be mapped, and the mapping would obscure the plan. For the two plan cases the moving slot is the dimension that is missing. SCOPED_TRACE names the slot, the wall or the level text, so a failure in a loop points to its case. What still has to be confirmed is that the added cases pass when the suite is run, because the search routines themselves sit outside these tests.

@@ -11,9 +11,9 @@
 using cwtest::rows;
 
 struct OrderTest : cwtest::MainFixture {
-    // A plan of `steps` backward steps on the prepared level: slot 0 goes back and forth between its
-    // goal and `away`, starting from state `firstState`; every other slot stays on its goal.
-    std::vector<cw::OrderNode> chain(int steps, int away, int firstState) {
+    // A plan of `steps` backward steps on the prepared level: slot `moving` goes back and forth between
+    // its goal and `away`, starting from state `firstState`; every other slot stays on its goal.
+    std::vector<cw::OrderNode> chain(int steps, int away, int firstState, int moving = 0) {
         std::vector<cw::OrderNode> nodes(static_cast<std::size_t>(steps) + 1);
         cw::OrderNode& root = nodes[0];
         root = {};
@@ -21,14 +21,14 @@
             root.cell[i] = static_cast<std::int16_t>(pos().goalList[i]);
             root.mask[i] = pos().pullMask[pos().goalList[i]];
         }
-        root.state[0] = static_cast<std::uint8_t>(firstState);
+        root.state[moving] = static_cast<std::uint8_t>(firstState);
         root.player = static_cast<std::int16_t>(pos().searchPlayer);
         root.movedSlot = cw::RootMove;
         for (int s = 1; s <= steps; s++) {
             nodes[s] = nodes[s - 1];
-            nodes[s].cell[0] = static_cast<std::int16_t>(s % 2 == 1 ? away : pos().goalList[0]);
-            nodes[s].state[0] = cw::SlotMoved;
-            nodes[s].movedSlot = 0;
+            nodes[s].cell[moving] = static_cast<std::int16_t>(s % 2 == 1 ? away : pos().goalList[moving]);
+            nodes[s].state[moving] = cw::SlotMoved;
+            nodes[s].movedSlot = static_cast<decltype(nodes[s].movedSlot)>(moving);
             nodes[s].parent = &nodes[s - 1];
         }
         for (int i = 0; i < pos().boxCount; i++)
@@ -62,24 +62,31 @@
 }
 
 TEST_F(OrderTest, PlanLongerThanThePlanArraysGivesNoTarget) {
-    prepare(rows({"########", "#@ $  .#", "#  $  .#", "########"}));
-    std::vector<cw::OrderNode> plan = chain(cw::MaxPlanSteps + 1, at(1, 5), cw::SlotOnGoal);
-    EXPECT_EQ(main().targetsFromPlan(&plan.back()), cw::Step::Solved);
-    EXPECT_EQ(main().planStepCount(), 0);
-    EXPECT_EQ(main().targetMode(), 0);
-    EXPECT_EQ(main().targetCount(), 0);
+    for (const int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        prepare(rows({"########", "#@ $  .#", "#  $  .#", "########"}));
+        std::vector<cw::OrderNode> plan =
+            chain(cw::MaxPlanSteps + 1, at(1 + slot, 5), cw::SlotOnGoal, slot);
+        EXPECT_EQ(main().targetsFromPlan(&plan.back()), cw::Step::Solved);
+        EXPECT_EQ(main().planStepCount(), 0);
+        EXPECT_EQ(main().targetMode(), 0);
+        EXPECT_EQ(main().targetCount(), 0);
+    }
 }
 
 // A second pass whose every step starts on a start box cell has no goal for a fallback target.
 TEST_F(OrderTest, FallbackWithEveryStepOnAStartBoxLeavesNoTarget) {
-    prepare(rows({"########", "#@ $  .#", "#  $  .#", "########"}));
-    main().secondPass() = 1;
-    // Slot 0 already stands on a start box cell and only moves between it and its goal.
-    std::vector<cw::OrderNode> plan = chain(1, pos().goalList[0], cw::SlotPulled);
-    plan[0].cell[0] = static_cast<std::int16_t>(pos().boxList[0]);
-    EXPECT_EQ(main().targetsFromPlan(&plan.back()), cw::Step::Solved);
-    EXPECT_EQ(main().targetMode(), 0);
-    EXPECT_EQ(main().targetCount(), 0);
+    for (const int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        prepare(rows({"########", "#@ $  .#", "#  $  .#", "########"}));
+        main().secondPass() = 1;
+        // The slot already stands on a start box cell and only moves between it and its goal.
+        std::vector<cw::OrderNode> plan = chain(1, pos().goalList[slot], cw::SlotPulled, slot);
+        plan[0].cell[slot] = static_cast<std::int16_t>(pos().boxList[slot]);
+        EXPECT_EQ(main().targetsFromPlan(&plan.back()), cw::Step::Solved);
+        EXPECT_EQ(main().targetMode(), 0);
+        EXPECT_EQ(main().targetCount(), 0);
+    }
 }
 
 // The first pass marks cells for the second from the step before the first unmarked one; when that
@@ -116,41 +123,60 @@
 }
 
 // In mode 2 the analysis may fix the placed box as a wall; it is then in no row of the targets,
-// and the re-run leaves them as a re-run without a placed box does.
+// and the re-run leaves them as a re-run without a placed box does. The corner is cell 0, which
+// that re-run passes too, so walls with other indexes are tried as well.
 TEST_F(OrderTest, PlacedBoxThatIsNoLongerInTheBoxListIsSkipped) {
-    prepare(rows({"#########", "#@      #", "#  $ $  #", "#  . .  #", "#########"}));
-    ASSERT_EQ(main().orderSearchAgain(0, 0), cw::Step::Solved);
-    const int mode = main().targetMode();
-    const auto targets = main().targetBoxes();
-    const auto sides = main().targetSides();
-    ASSERT_NE(mode, 0);
-    ASSERT_EQ(main().orderSearchAgain(at(2, 3), at(0, 0)), cw::Step::Solved);
-    EXPECT_EQ(main().targetMode(), mode);
-    EXPECT_EQ(main().targetBoxes(), targets);
-    EXPECT_EQ(main().targetSides(), sides);
+    struct Case {
+        int row;
+        int column;
+    };
+    for (const Case& wall : {Case{0, 0}, Case{0, 4}, Case{4, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "wall at " << wall.row << ", " << wall.column);
+        prepare(rows({"#########", "#@      #", "#  $ $  #", "#  . .  #", "#########"}));
+        ASSERT_EQ(main().orderSearchAgain(0, 0), cw::Step::Solved);
+        const int mode = main().targetMode();
+        const int count = main().targetCount();
+        const auto cells = main().targetCell();
+        const auto targets = main().targetBoxes();
+        const auto sides = main().targetSides();
+        ASSERT_NE(mode, 0);
+        ASSERT_EQ(main().orderSearchAgain(at(2, 3), at(wall.row, wall.column)), cw::Step::Solved);
+        EXPECT_EQ(main().targetMode(), mode);
+        EXPECT_EQ(main().targetCount(), count);
+        EXPECT_EQ(main().targetCell(), cells);
+        EXPECT_EQ(main().targetBoxes(), targets);
+        EXPECT_EQ(main().targetSides(), sides);
+    }
 }
 
 } // namespace
 
 // A smaller level whose solved position leaves no free region of five cells has no goal room of its
 // own: the goal-order search borrows the run's room where its cell is still floor, and finds its
-// plan from there; a run room walled in meanwhile lends nothing, and the pass has no root.
+// plan from there; a run room walled in meanwhile lends nothing, and the pass has no root. Both
+// hold whichever way the level is turned or mirrored.
 TEST_F(OrderTest, ARoomlessSmallerLevelBorrowsTheRunsRoom) {
-    prepare(rows({"#####", "#@ ##", "# $.#", "#####"}));
     struct Case {
         int roomCell;
         cw::Step result;
         int borrowed;
     };
-    for (const Case& c : {Case{at(1, 1), cw::Step::Solved, 1}, Case{at(0, 1), cw::Step::Dry, 0}}) {
-        SCOPED_TRACE(c.roomCell);
-        cw::GoalRooms& rooms = cw::EngineProbe::rooms(*engine);
-        rooms.goalRoomCount = 1;
-        rooms.goalRoomCell[0] = c.roomCell;
-        main().resetRun();
-        EXPECT_EQ(main().orderSearchAgain(0, 0), c.result);
-        EXPECT_EQ(main().roomlessRescans(), 1);
-        EXPECT_EQ(main().borrowedRooms(), c.borrowed);
-        EXPECT_EQ(main().targetCount() > 0, c.borrowed == 1);
+    for (int k = 0; k < 8; k++) {
+        const std::string level = rows(cwtest::symmetry({"#####", "#@ ##", "# $.#", "#####"}, k));
+        SCOPED_TRACE(level);
+        prepare(level);
+        // The player's cell is floor and the top row all wall in each of the eight.
+        for (const Case& c :
+             {Case{pos().searchPlayer, cw::Step::Solved, 1}, Case{at(0, 1), cw::Step::Dry, 0}}) {
+            SCOPED_TRACE(c.roomCell);
+            cw::GoalRooms& rooms = cw::EngineProbe::rooms(*engine);
+            rooms.goalRoomCount = 1;
+            rooms.goalRoomCell[0] = c.roomCell;
+            main().resetRun();
+            EXPECT_EQ(main().orderSearchAgain(0, 0), c.result);
+            EXPECT_EQ(main().roomlessRescans(), 1);
+            EXPECT_EQ(main().borrowedRooms(), c.borrowed);
+            EXPECT_EQ(main().targetCount() > 0, c.borrowed == 1);
+        }
     }
 }
